The lobby benchmark only times random joins that ask for a single gem value, and that value is held by no parked room or by just one. It therefore says nothing about joins whose wanted values are common. Please also measure joins that ask for two properties, each held by about half of the rooms, both when no room has the combination and when only the last one does. Also measure a join that nearly every room fits. Use the same room counts, keep the existing benchmarks and their names, and still flag wrongly answered runs.

The two benchmarks here ask the lobby for one property, Gem, and the parked rooms are laid out so that the wanted value is rare. Every room but the last is created with "50" and the last with "500". BM_JoinRandomNoMatch asks for "5", which no room holds, and BM_JoinRandomLastRoomAndLeave asks for "500", which exactly one room holds. At 100 rooms that means zero candidates in one case and one candidate in the other, and the same is true at 100,000.

That matters because of how the lobby finds rooms. OpenRoomIndex keeps a posting set of rooms per wanted term, intersects the sets of the wanted terms and walks the smallest. With "5" there is probably no set to walk, and with "500" the set has one entry. So both present numbers show that the total number of rooms is cheap, but neither exercises the intersection. A regression in that walk would probably leave both of them unchanged.

The input that does exercise it is a pair of properties where each value is common and the combination is rare. I give even rooms 50 gems and a Mode of "classic", and odd rooms 500 gems and a Mode of "quick". A join that wants 50 gems in quick mode then meets two values that are each held by half of the rooms, and no room holds both. At 100 rooms, 50 rooms have the gem value, another 50 have the mode, and the answer must still be a refusal.

For the successful counterpart I keep the same halves but let the last room hold 50 gems and quick mode. At 100 rooms, room 0 is 50 and classic, room 1 is 500 and quick, and room 99 is 50 and quick. The gem value is now held by 51 rooms and the mode by 50, and only room 99 holds both. Since that room is created last, a search in creation order has to pass the other candidates first, which is the same idea as the existing last-room benchmark.

The third gap is the opposite extreme, a join that nearly every room fits. The existing layout already provides it: asking for 50 gems matches 99 of 100 rooms, or 99,999 of 100,000. No new layout is needed, only a different question. A healthy search should stop at the first room it may use, so this number should probably stay flat between the two room counts. It would expose a search that gathers all the candidates before choosing one.

Today the room properties are fixed inside the ParkedRooms constructor, so a second layout has no way in. I pass the constructor a function that takes the room's position and the number of rooms and returns its properties. The alternative is a flag or an enum with branches in the creation loop, but then the loop would have to know every scenario. A plain function pointer is enough because none of the layouts carries state, and each layout can have its comment right beside it.

The two benchmark bodies would otherwise be copied for each new case, including the setup, the readiness check and the check on the answers. I turn each body into a helper that takes the layout and the wanted properties: runNoMatch for refused joins and runJoinAndLeave for joins followed by a leave. The benchmark functions then only state their scenario. This also means the new cases cannot omit the validity checks by accident.

The existing measurements have to stay comparable. BM_JoinRandomNoMatch still parks the gem-only rooms and asks for "5", and BM_JoinRandomLastRoomAndLeave still asks for "500" against the same layout. Both keep their names and their arguments of 100 and 100000. The ask is still serialised once before the timed loop, so passing the wanted properties as json adds nothing to what is timed.

The answer checks carry over directly. In the refused cases the seeker's error count must equal the number of iterations. In the join-and-leave cases its joined count must. For the crossed halves this is a useful guard on the layout itself: if some room did hold 50 gems and quick mode by mistake, the first join would succeed, and the run would be marked with an error instead of reporting a misleading time. The count does not tell which room was joined, but in the last-room layouts only one room fits, so a joined answer implies the right one.

The join-and-leave cases depend on the seeker leaving for good between joins, and the leave message already says that it is not inactive. In the many-fit case the room that is joined may differ between iterations, because joining and leaving probably refreshes that room's place in the index. That does not matter to the check, which only needs every join to be answered with a room. Any room with 50 gems is a correct answer there.

A second property also makes each room slightly larger. The keys and texts of an even room, Gem with "50" and Mode with "classic", come to 16 characters, so I expect them to fit the byte allowance that the setup gives its one address, though that has to be checked against how the lobby counts bytes. If a room were refused, the readiness check would skip the run with its message, so the problem would be visible. Mode should also be acceptable as a key, since the protocol treats room properties as custom names.

What the results should pin down is growth between the two arguments. The one-property cases and the many-fit case should change little from 100 to 100,000 rooms. The two-property cases may grow with the half of the rooms that has to be walked, and that growth is the figure missing today. The comment at the top of the program describes only the two old scenarios, so I extend it to say which joins are measured and how common their wanted values are.

@@ -1,5 +1,7 @@
-// Random matchmaking against many parked rooms: the cost of one joinRandom that finds
-// nothing, and of one whose only fitting room was created last, at 100 to 100,000 rooms.
+// Random matchmaking against many parked rooms, at 100 to 100,000 rooms: the cost of one
+// joinRandom that finds nothing, of one whose only fitting room was created last, and of
+// one that nearly every room fits. The first two are measured for one wanted property,
+// which at most one room holds, and for two, each held by about half of the rooms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,8 +49,30 @@
     int saved_;
 };
 
+// The creation properties of parked room `i` of `rooms`.
+using RoomProps = json (*)(int i, int rooms);
+
+// Every room but the last asks for 50 gems; the last for 500.
+json gemProps(int i, int rooms) {
+    return json{{"Gem", {{"s", i + 1 == rooms ? "500" : "50"}}}};
+}
+
+// Even rooms ask for 50 gems in classic mode, odd ones for 500 in quick mode: each value is
+// held by half of the rooms, and none combines 50 gems with quick mode.
+json halvesProps(int i, int /*rooms*/) {
+    const bool even = i % 2 == 0;
+    return json{{"Gem", {{"s", even ? "50" : "500"}}},
+                {"Mode", {{"s", even ? "classic" : "quick"}}}};
+}
+
+// The same halves, except that the last room does ask for 50 gems in quick mode.
+json halvesButLastProps(int i, int rooms) {
+    if (i + 1 < rooms) return halvesProps(i, rooms);
+    return json{{"Gem", {{"s", "50"}}}, {"Mode", {{"s", "quick"}}}};
+}
+
 struct ParkedRooms {
-    explicit ParkedRooms(int rooms) : peers(static_cast<std::size_t>(rooms) + 1) {
+    ParkedRooms(int rooms, RoomProps roomProps) : peers(static_cast<std::size_t>(rooms) + 1) {
         ludo::server::RoomsOptions options;
         options.rateLimitPerSecond = 1e12;
         options.rateBurst = 1e12;
@@ -68,8 +92,7 @@
                 seeker = id;
                 break;
             }
-            // Every room but the last asks for 50 gems; the last for 500.
-            json props{{"Gem", {{"s", i + 1 == rooms ? "500" : "50"}}}};
+            const json props = roomProps(i, rooms);
             say(id, {{"t", "joinOrCreate"},
                      {"room", "r" + std::to_string(i)},
                      {"options", {{"max", 4}, {"props", props}}}});
@@ -85,22 +108,34 @@
     bool ready = false;
 };
 
-void BM_JoinRandomNoMatch(benchmark::State& state) {
+// Times a random join for `wanted`, which no room of the layout may fit.
+void runNoMatch(benchmark::State& state, RoomProps roomProps, const json& wanted) {
     QuietStdout quiet;
-    ParkedRooms parked(static_cast<int>(state.range(0)));
+    ParkedRooms parked(static_cast<int>(state.range(0)), roomProps);
     if (!parked.ready) return state.SkipWithError("the rooms were not all created");
-    const std::string ask = json{{"t", "joinRandom"}, {"props", {{"Gem", {{"s", "5"}}}}}}.dump();
+    const std::string ask = json{{"t", "joinRandom"}, {"props", wanted}}.dump();
     for (auto _ : state) parked.lobby->receive(parked.seeker, ask);
     if (parked.seekerPeer().errors != state.iterations())
         state.SkipWithError("a join was not answered with noMatch");
 }
+
+void BM_JoinRandomNoMatch(benchmark::State& state) {
+    runNoMatch(state, gemProps, json{{"Gem", {{"s", "5"}}}});
+}
 BENCHMARK(BM_JoinRandomNoMatch)->Arg(100)->Arg(100000);
 
-void BM_JoinRandomLastRoomAndLeave(benchmark::State& state) {
+void BM_JoinRandomTwoPropsNoMatch(benchmark::State& state) {
+    runNoMatch(state, halvesProps, json{{"Gem", {{"s", "50"}}}, {"Mode", {{"s", "quick"}}}});
+}
+BENCHMARK(BM_JoinRandomTwoPropsNoMatch)->Arg(100)->Arg(100000);
+
+// Times a random join for `wanted`, which some room of the layout must fit, and the leave
+// that makes the seeker free for the next one.
+void runJoinAndLeave(benchmark::State& state, RoomProps roomProps, const json& wanted) {
     QuietStdout quiet;
-    ParkedRooms parked(static_cast<int>(state.range(0)));
+    ParkedRooms parked(static_cast<int>(state.range(0)), roomProps);
     if (!parked.ready) return state.SkipWithError("the rooms were not all created");
-    const std::string ask = json{{"t", "joinRandom"}, {"props", {{"Gem", {{"s", "500"}}}}}}.dump();
+    const std::string ask = json{{"t", "joinRandom"}, {"props", wanted}}.dump();
     const std::string leave = json{{"t", "leave"}, {"inactive", false}}.dump();
     for (auto _ : state) {
         parked.lobby->receive(parked.seeker, ask);
@@ -109,7 +144,23 @@
     if (parked.seekerPeer().joined != state.iterations())
         state.SkipWithError("a random join missed the room");
 }
+
+void BM_JoinRandomLastRoomAndLeave(benchmark::State& state) {
+    runJoinAndLeave(state, gemProps, json{{"Gem", {{"s", "500"}}}});
+}
 BENCHMARK(BM_JoinRandomLastRoomAndLeave)->Arg(100)->Arg(100000);
+
+void BM_JoinRandomTwoPropsLastRoomAndLeave(benchmark::State& state) {
+    runJoinAndLeave(state, halvesButLastProps,
+                    json{{"Gem", {{"s", "50"}}}, {"Mode", {{"s", "quick"}}}});
+}
+BENCHMARK(BM_JoinRandomTwoPropsLastRoomAndLeave)->Arg(100)->Arg(100000);
+
+// Every room but the last fits.
+void BM_JoinRandomManyFitAndLeave(benchmark::State& state) {
+    runJoinAndLeave(state, gemProps, json{{"Gem", {{"s", "50"}}}});
+}
+BENCHMARK(BM_JoinRandomManyFitAndLeave)->Arg(100)->Arg(100000);
 
 }  // namespace
 
